Rows that Release3Entries derives from a 4.x fixture do not always fit the 3.x table nuta2. A missing Kcal, a zero-length food name, a name longer than 255 characters or a category longer than 50 passes through unchanged, although nuta2 is defined so that it refuses such values. This limits which 4.x fixtures can serve as the basis of a 3.x source.

Derived entries should always respect those limits: over-long texts shortened to whole characters, a zero-length name treated like a missing one, and a missing Kcal given as 0. Values that already fit must stay as they are.

Release3Entries exists to turn the rows of a 4.x fixture into rows for the 3.x food table, but it only handles one of that table's restrictions. A missing Nahrungsmittel becomes "?", because Lebensmittel is required. The comment beside that code also says the field holds 255 characters, yet nothing there looks at the length. Kcal and Rubrik are copied as they stand, Null included.

The definition of nuta2 is stricter than that. Lebensmittel is a dbText field of size 255, is required, and does not get SetAllowZeroLength, which is false unless it is set. Kcal is required too. Rubrik has size 50, may be zero-length and is not required. So four kinds of input pass through the derivation and then break a rule of the table: a Null Kcal, a zero-length name, a name over 255 characters and a category over 50.

When such a row is stored, the DAO layer raises an error: 3314 for a required field without a value, 3315 for a zero-length text, 3163 for a text that is too long. A test author would then see a failure while the source is being built, far from the conversion under test. The program's tests build their 3.x sources from nuta4-basic and need those rows to keep their present values, so anything I do must leave fitting values alone.

I want the fitting to happen in Release3Entries and not while the table is being filled. MakeRelease3Source takes whatever entries a test gives it, and a test may want to hand it a bad value and see the engine refuse it. Changing values silently there would also make the stored rows differ from the entries the test holds and compares against. If the derivation fits them, the returned TableRows already says what the table will contain. Loosening the table definition is no alternative either, because the required fields and the sizes are what make the table a 3.x one.

For the lengths I need a small helper, FitText, that takes a cell and a maximum number of characters. The texts are UTF-8, so cutting at a byte offset would be wrong in two ways: it would shorten a German name that still fits, and it could split an umlaut in half. The helper therefore skips continuation bytes, counts the first byte of each character, and cuts just before the character that would exceed the limit. A Null or a number comes back unchanged. It counts code points. A character outside the Basic Multilingual Plane may count differently in the engine, but a Jet 3 text field probably cannot hold such a character anyway.

The two sizes would now be needed both in the table definition and in the derivation. I give them names, kNameSize and kCategorySize, and use them in both places, so that the limits cannot drift apart. The values stay 255 and 50, so the table is created exactly as before.

Take a row with the name "Milch", a Null Kcal and the category "Getränke". At present the derived row is "Milch", Null, "Getränke", and the required Kcal field refuses it. With the new code it is "Milch", 0, "Getränke". Now take a name of 300 times "ä", which is 600 bytes. At present it passes through with all 300 characters, but afterwards it has 255 characters in 510 bytes and ends on a complete "ä". A name of exactly 255 characters is returned whole, because the loop only cuts when it meets a 256th.

Using 0 for a missing Kcal does lose the difference between unknown and zero. I accept that, since the 3.x field cannot express unknown, and the existing "?" for a missing name makes the same kind of compromise. A comparison between a converted 3.x source and its 4.x fixture has to expect that 0. Rubrik keeps its Null and its zero-length text, because the field accepts both. Two long names with the same first 255 characters become equal, which is harmless because the table gets no index between its creation and its being appended.

A test should pin down the boundaries: names of 255 and 256 characters with umlauts in them, categories of 50 and 51, a zero-length and a missing name both giving "?", a Null Kcal giving 0, and a Null Rubrik staying Null. It is also worth passing such entries to MakeRelease3Source and reading the table back, since that shows that the engine agrees with how the helper counts. The comments on the derivation and the summary of what it does have to mention the fitting as well, because the statement that Kcal passes through with its Null is no longer true.

@@ -2,7 +2,8 @@
  * Builds source databases for the conversion tests from copies of fixture files. CopyWritable
  * makes each copy and grants its owner read and write. MakeRelease3Source then opens such a copy
  * through a DAO engine, adds the nuta2 table and appends the given rows, whose cells ToVariant
- * turns into values. Release3Entries derives those rows from a 4.x fixture's rows.
+ * turns into values. Release3Entries derives those rows from a 4.x fixture's rows and fits them
+ * to what the fields of nuta2 accept.
  */
 #include "converter/testing/nutaro_sources.h"
 
@@ -16,11 +17,29 @@
 namespace converter::testing {
 namespace {
 
+// The sizes, in characters, of the text fields Lebensmittel and Rubrik of nuta2.
+constexpr int kNameSize = 255;
+constexpr int kCategorySize = 50;
+
 platform::Variant ToVariant(const Cell& cell) {
   // A missing cell becomes Null, a text stays text and any other cell is read as a double.
   if (!cell) return platform::Variant::Null();
   if (const auto* text = std::get_if<std::string>(&*cell)) return platform::Variant(*text);
   return platform::Variant(std::get<double>(*cell));
+}
+
+Cell FitText(const Cell& cell, int maxCharacters) {
+  // A longer text is cut to its first `maxCharacters` characters; any other cell stays as it is.
+  const std::string* text = cell ? std::get_if<std::string>(&*cell) : nullptr;
+  if (!text) return cell;
+  int characters = 0;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    // The texts are UTF-8: a continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>((*text)[i]) & 0xC0) == 0x80) continue;
+    if (characters == maxCharacters) return Text(text->substr(0, i));
+    ++characters;
+  }
+  return cell;
 }
 
 std::string CopyWritable(const std::filesystem::path& from, const std::string& to) {
@@ -45,9 +64,9 @@
   const auto workspace = engine->CreateWorkspace("sources", "Admin", "");
   const auto database = workspace->OpenDatabase(path);
   const auto table = database->CreateTableDef("nuta2");
-  dao::testing::AppendField(*table, "Lebensmittel", dao::dbText, 255)->SetRequired(true);
+  dao::testing::AppendField(*table, "Lebensmittel", dao::dbText, kNameSize)->SetRequired(true);
   dao::testing::AppendField(*table, "Kcal", dao::dbDouble)->SetRequired(true);
-  dao::testing::AppendField(*table, "Rubrik", dao::dbText, 50)->SetAllowZeroLength(true);
+  dao::testing::AppendField(*table, "Rubrik", dao::dbText, kCategorySize)->SetAllowZeroLength(true);
   database->TableDefs().Append(table);
   // The recordset opens only after the table definition has been appended to the database.
   const auto recordset = database->OpenRecordset("nuta2", dao::dbOpenDynaset);
@@ -67,11 +86,15 @@
   // The columns follow the field order of the nuta2 table that MakeRelease3Source creates.
   TableRows entries{{"Lebensmittel", "Kcal", "Rubrik"}, {}};
   for (const Row& row : release4.rows) {
-    Cell name = release4.At(row, "Nahrungsmittel");
-    // The 3.x field holds 255 characters and needs a value.
-    if (!name) name = Text("?");
-    // Kcal and Rubrik pass through as they are, Null included.
-    entries.rows.push_back({name, release4.At(row, "Kcal"), release4.At(row, "Rubrik")});
+    // The 3.x name needs a value, and a zero-length text does not count as one.
+    Cell name = FitText(release4.At(row, "Nahrungsmittel"), kNameSize);
+    if (!name || name == Text("")) name = Text("?");
+    // The 3.x Kcal needs a value too; it cannot tell an unknown value from 0.
+    Cell kcal = release4.At(row, "Kcal");
+    if (!kcal) kcal = Number(0);
+    // Rubrik may be Null or zero-length; only its length is limited.
+    const Cell category = FitText(release4.At(row, "Rubrik"), kCategorySize);
+    entries.rows.push_back({name, kcal, category});
   }
   return entries;
 }
